On a window too narrow for its menu bar, the items that do not fit cannot be used: one that starts past the right edge is neither drawn nor pressable, and one that straddles the edge is laid out past the end of the strip. The user has to widen the window to reach those commands. When the items do not all fit, the bar should end in a small down arrow. Pressing it should list the items missing from the bar, with their drop-downs, grayed state and commands working as usual. A bar whose items all fit must look and behave as it does now.

The layout walks the items from left to right and stops at the first cell whose left edge is at or past `bar.right`. That `break` drops the item and everything after it. Because painting and pressing share `LayOutBar`, a dropped item is neither drawn nor found by a press. The press takes the miss path and returns true as if the user had clicked the empty end of the bar. Nothing on screen hints that the menu has more entries.

The item just before the cut has a milder form of the same problem. A cell that starts inside the strip but ends beyond it is kept with its full width. Its text is centred in that full cell, so the text is drawn off-centre relative to the part inside the strip and can run past the end. The item can be pressed, but only on the part that lies inside the window, and its label may not be readable.

Take a strip from 4 to 116 and four items whose texts measure 30, 40, 35 and 28 pixels. With 12 pixels of padding each, the cells are 6 to 48, 48 to 100, 100 to 147 and 147 to 187. Today the third cell is kept although it overhangs the edge by 31 pixels. The fourth starts at 147, which is past 116, so it vanishes. A press at x = 110 opens the third item, and no press on the bar reaches the fourth.

Wrapping the bar onto a second row would be the other natural answer. However, the strip is `SM_CYMENU` tall and the height reserved for it belongs to the frame layout, which the client area and the hit test probably depend on as well. Wrapping would therefore reach far beyond the bar's own drawing and pressing. An arrow that opens the remainder as a popup fits into the strip that already exists, and it reuses the menu loop that already runs the drop-downs.

So `LayOutBar` returns a `BarLayout` instead of a plain vector: the cells in view, the indices of the hidden items, and an optional rectangle for the arrow. It lays out every item first and only then compares the end of the last cell with `bar.right`. If the end is within the strip, the result holds the same cells as today and no arrow. Keeping the decision in this one function means painting and pressing still cannot disagree about where anything is.

When the items do not fit, the arrow takes the last 16 pixels of the strip, and every cell that reaches into those pixels is hidden. In the example the arrow occupies 100 to 116. The second cell ends exactly at 100, and the test is `right > arrowLeft`, so that cell stays. The third and fourth items become hidden. A press at x = 110 now opens a popup with both of them, so the fourth item becomes reachable and the third has a whole label again.

The same items on a strip from 4 to 196 show the unchanged case. The last cell ends at 187, which is not past 196, so all four cells are returned and nothing else is drawn. With `bar.right` at 186 the last cell is one pixel too long. The arrow then starts at 170, and only the fourth item, which ends at 187, is hidden, because the third ends at 147. One pixel of overhang is thus enough to bring up the arrow, and that is the rule I want: an item is either whole on the bar or in the popup.

Degenerate strips need some care. If `bar.right` is not greater than `bar.left`, there is no room even for the arrow, so the layout comes back empty, as the `break` effectively makes it today. For a strip narrower than 16 pixels, the arrow's left edge is clamped to `bar.left`, so the arrow fills the strip. A menu that yields no cells gets no arrow either, even when the starting x lies past the right edge. Otherwise the last cell always ends beyond `arrowLeft`, so `hidden` is never empty when `overflow` is set, and calling `hidden.front()` is safe.

The popup is a temporary menu from `NewMenu(true)` holding copies of the hidden `MenuItem` values. A copy carries the text, the id, the state and the `subMenu` handle, so a grayed item stays grayed, a drop-down opens as a nested level, and a plain item keeps its command id. The menu loop posts the chosen command to the owner as `WM_COMMAND`, just as it does for the existing drop-downs. I clear `MFS_HILITE` on the copies, because a highlight on the bar should not look like a selection in the popup.

Freeing the popup is the dangerous part. `FreeMenu` destroys a menu together with its sub-menus, and the copied `subMenu` handles belong to the window's real bar. Calling it directly would destroy the program's own drop-downs after the first use of the arrow. `FreeOverflowMenu` therefore empties the item vector before it calls `FreeMenu`. It looks the handle up again after the loop, because message handlers run in between and could have destroyed the menu.

The arrow should look sunken while its popup is open, as an item does. A separate flag would need a home per window. Instead I highlight the first hidden item through `SetBarHilite` and draw the arrow sunken when any hidden item has `MFS_HILITE`. This needs no new state, and it also gives a sensible picture when a program highlights an item that happens to be hidden. While the popup is open, that first hidden item does report the highlight, which is what a pressed bar item already does.

Opening a drop-down now happens in two situations, so the sequence of highlight, redraw, `RunMenu`, unhighlight and redraw moves into `DropDown`. It keeps the same alignment flags, the same bottom-left anchor and the same `IsWindow` check after the loop. It reads the window rectangle itself, so the caller passes only the cell. The arrow passes a `BarCell` made of its own rectangle and the index of the first hidden item.

Programs can notice one more thing. The menu loop sends `WM_INITMENUPOPUP` for each opened level, so an owner sees that message for a popup handle it did not create, and a nested drop-down reports its position within that popup instead of within the bar. Handlers that look up the sub-menu handle keep working, since that handle is the original one. Whether any handler in the framework relies on the position still has to be checked.

A test should use a window narrow enough to hide items and pin four things. A press on the arrow leads to the `WM_COMMAND` of an item that cannot be reached today. A hidden item's sub-menu is still a valid menu after the popup closes. `MenuCount()` is the same before and after, so the temporary menu does not leak. Finally, a wide window gives the same presses as before, including a press on the empty end that returns true and posts nothing.

@@ -1,7 +1,9 @@
 // The menu bar: which menu a window has, and its standard look.
 #include "platform/user/widgets/menu_bar.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/rect.h"
@@ -69,10 +71,23 @@
   return RECT{f.border, top, f.window.right - f.border, top + GetSystemMetrics(SM_CYMENU) - 1};
 }
 
+// The arrow that ends a bar too narrow for its items: the cell's width and the glyph's base.
+constexpr int kOverflowWidth = 16;
+constexpr int kOverflowGlyph = 7;
+
+// The whole bar: the cells in view and, when the items do not all fit, the arrow for the rest.
+struct BarLayout {
+  std::vector<BarCell> cells;
+  std::vector<std::size_t> hidden;  // indices into menu.items; not empty when `overflow` is set
+  std::optional<RECT> overflow;
+};
+
 // The items as laid out along the bar; `dc` has the menu font selected.
 // Painting and pressing share it so a click lands where the text is.
-std::vector<BarCell> LayOutBar(HDC dc, const Menu& menu, const RECT& bar) {
-  std::vector<BarCell> cells;
+BarLayout LayOutBar(HDC dc, const Menu& menu, const RECT& bar) {
+  BarLayout layout;
+  // A strip without width has no room even for the arrow.
+  if (bar.right <= bar.left) return layout;
   // Cells begin two pixels in from the strip's left edge.
   int x = bar.left + 2;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -84,13 +99,19 @@
     // The cell is the measured text width plus 12 pixels of padding. Example: text 30 wide at x =
     // 6 gives a cell from 6 to 48, and the next cell starts at 48.
     const RECT cell{x, bar.top, x + (measured.right - measured.left) + 12, bar.bottom};
-    // An item that starts at or past the right edge is dropped, and so is every item after it. A
-    // cell that starts inside the strip but overhangs it is kept.
-    if (cell.left >= bar.right) break;
-    cells.push_back(BarCell{i, cell});
+    layout.cells.push_back(BarCell{i, cell});
     x = cell.right;
   }
-  return cells;
+  if (layout.cells.empty() || x <= bar.right) return layout;
+  // The arrow takes the end of the strip, and every cell that reaches into it is hidden. The last
+  // cell ends past the strip here, so at least one is.
+  const LONG arrowLeft = std::max<LONG>(bar.left, bar.right - kOverflowWidth);
+  const auto firstHidden = std::find_if(layout.cells.begin(), layout.cells.end(),
+                                        [arrowLeft](const BarCell& placed) { return placed.rect.right > arrowLeft; });
+  for (auto it = firstHidden; it != layout.cells.end(); ++it) layout.hidden.push_back(it->index);
+  layout.cells.erase(firstHidden, layout.cells.end());
+  layout.overflow = RECT{arrowLeft, bar.top, bar.right, bar.bottom};
+  return layout;
 }
 
 void RedrawBar(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN); }
@@ -102,6 +123,39 @@
   if (!menu || index >= menu->items.size()) return;
   UINT& state = menu->items[index].state;
   state = on ? (state | MFS_HILITE) : (state & ~static_cast<UINT>(MFS_HILITE));
+}
+
+// A temporary popup with copies of the bar's hidden items; free it with FreeOverflowMenu.
+HMENU NewOverflowMenu(const Menu& bar, const std::vector<std::size_t>& hidden) {
+  std::vector<MenuItem> items;
+  for (const std::size_t index : hidden) {
+    items.push_back(bar.items[index]);
+    items.back().state &= ~static_cast<UINT>(MFS_HILITE);
+  }
+  const HMENU popup = NewMenu(true);
+  if (Menu* menu = FindMenu(popup)) menu->items = std::move(items);
+  return popup;
+}
+
+// The sub-menus still belong to the bar, so the items go first: FreeMenu would destroy them too.
+void FreeOverflowMenu(HMENU popup) {
+  if (Menu* menu = FindMenu(popup)) menu->items.clear();
+  FreeMenu(popup);
+}
+
+// Runs `popup` below the cell; the cell's item stays highlighted while it is open.
+void DropDown(HWND hwnd, HMENU bar, const BarCell& cell, HMENU popup) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  SetBarHilite(bar, cell.index, true);
+  RedrawBar(hwnd);
+  // The drop-down opens at the cell's bottom-left, turned into screen coordinates by adding the
+  // window origin.
+  RunMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, POINT{window.left + cell.rect.left, window.top + cell.rect.bottom},
+          hwnd, false);
+  SetBarHilite(bar, cell.index, false);
+  // A command handled during the loop may have destroyed the window.
+  if (IsWindow(hwnd)) RedrawBar(hwnd);
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
   const int saved = SaveDC(dc);
   SelectObject(dc, MenuFont());
   SetBkMode(dc, TRANSPARENT);
-  for (const BarCell& placed : LayOutBar(dc, *menu, bar)) {
+  const BarLayout layout = LayOutBar(dc, *menu, bar);
+  for (const BarCell& placed : layout.cells) {
     const MenuItem& item = menu->items[placed.index];
     RECT cell = placed.rect;
     if (item.state & MFS_HILITE) DrawEdge(dc, &cell, BDR_SUNKENOUTER, BF_RECT);
@@ -136,6 +191,14 @@
     }
     DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   }
+  if (layout.overflow) {
+    RECT arrow = *layout.overflow;
+    // The arrow stands for the hidden items, so it is sunken when one of them is highlighted.
+    if (std::any_of(layout.hidden.begin(), layout.hidden.end(),
+                    [menu](std::size_t index) { return (menu->items[index].state & MFS_HILITE) != 0; }))
+      DrawEdge(dc, &arrow, BDR_SUNKENOUTER, BF_RECT);
+    DrawArrowGlyph(dc, arrow, ArrowDirection::Down, kOverflowGlyph, GetSysColor(COLOR_MENUTEXT));
+  }
   RestoreDC(dc, saved);
 }
 
@@ -148,19 +211,27 @@
   // Turns the point into window coordinates (relative to the window rect's top-left), the same
   // space that BarStrip and LayOutBar use.
   const POINT local{screen.x - window.left, screen.y - window.top};
-  std::optional<BarCell> hit;
+  BarLayout layout;
   // The bar is measured with the same font as painting, so hits line up with the text. If no
   // window DC can be had, nothing is hit.
   if (HDC dc = GetWindowDC(hwnd)) {
     const int saved = SaveDC(dc);
     SelectObject(dc, MenuFont());
-    for (const BarCell& cell : LayOutBar(dc, *FindMenu(barMenu), BarStrip(w)))
-      if (PtInRect(&cell.rect, local)) hit = cell;
+    layout = LayOutBar(dc, *FindMenu(barMenu), BarStrip(w));
     RestoreDC(dc, saved);
     ReleaseDC(hwnd, dc);
   }
+  if (layout.overflow && PtInRect(&*layout.overflow, local)) {
+    const HMENU popup = NewOverflowMenu(*FindMenu(barMenu), layout.hidden);
+    // Highlighting the first hidden item is what makes the arrow look sunken.
+    DropDown(hwnd, barMenu, BarCell{layout.hidden.front(), *layout.overflow}, popup);
+    FreeOverflowMenu(popup);
+    return true;
+  }
+  const auto hit = std::find_if(layout.cells.begin(), layout.cells.end(),
+                                [&local](const BarCell& cell) { return PtInRect(&cell.rect, local) != FALSE; });
   // A miss still returns true, so a press on the bar counts as handled.
-  if (!hit) return true;  // the empty end of the bar
+  if (hit == layout.cells.end()) return true;  // the empty end of the bar
   // The item is copied so it stays valid even if the menu's items change while the loop below
   // runs.
   const MenuItem item = FindMenu(barMenu)->items[hit->index];
@@ -170,16 +241,7 @@
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
     return true;
   }
-  // The item stays sunken while its drop-down is open below it.
-  SetBarHilite(barMenu, hit->index, true);
-  RedrawBar(hwnd);
-  // The drop-down opens at the cell's bottom-left, turned into screen coordinates by adding the
-  // window origin.
-  RunMenu(item.subMenu, TPM_LEFTALIGN | TPM_TOPALIGN, POINT{window.left + hit->rect.left, window.top + hit->rect.bottom},
-          hwnd, false);
-  SetBarHilite(barMenu, hit->index, false);
-  // A command handled during the loop may have destroyed the window.
-  if (IsWindow(hwnd)) RedrawBar(hwnd);
+  DropDown(hwnd, barMenu, *hit, item.subMenu);
   return true;
 }
 
